A line break written into a suite card title, section name or description has no effect: the text runs on as one paragraph. Start a new line at such breaks, both when measuring and when drawing, so that authors can structure these texts. Ignore trailing breaks.

`suiteLayout` and `orvoSuiteDrawTitle` both lay out the caller's string in a `QTextLayout` as it stands and set `WrapAtWordBoundaryOrAnywhere`. That mode breaks lines by width alone. `QTextLayout` does not treat `\n` as a forced break; the character it honours is `QChar::LineSeparator`. A newline in a title, a category name or a description therefore sits inside the line and starts nothing new.

I convert the text in one small helper, `suiteBroken`, and call it at both spots. Inside `suiteLayout` it covers measuring and drawing together, since the comment there says they share that function. `orvoSuiteDrawTitle` builds its own layout, so it needs the same call; otherwise a title would be measured with more lines than it is drawn with. Asking callers to pass `LineSeparator` themselves would spread a `QTextLayout` detail over the workspace page and the home screen, which both call `orvoSuiteTextHeight`. Splitting the string and laying out each part separately would complicate the line positions for no gain.

Take `"Tools\nGames"` in a wide box. At present the layout receives the newline unchanged and has no reason to break, so both words share one line. With the helper it receives `Tools`, a separator and `Games`, which gives two lines. `"Tools\r\nGames\n"` gives the same two lines: the `\r\n` pair counts as one break, and the final newline is dropped because a closing separator would otherwise add an empty line and make the box taller. A blank line between two paragraphs is kept, because only breaks at the end are removed. A text without newlines passes through the helper unchanged.

A test should check that `orvoSuiteTextHeight` for `"Tools\nGames"` at a wide width is twice the line height, that `\r\n` gives the same height, and that a trailing newline adds none. It should also draw a title containing a newline and find ink on a second line.

@@ -34,10 +34,20 @@
 
 namespace {
 
-// The lines of `text` in `font` at most `maxWidth` wide, each `lineHeight` below the one before and
-// centred in its band; measuring and drawing share it, so a drawn text never needs more room than
-// it was measured for.
+// `text` with its own line breaks as the character a QTextLayout starts a new line at, which a
+// plain newline is not. Breaks at the end are dropped: they would only add empty lines.
+QString suiteBroken(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return text;
+}
+
+// The lines of the layout's text, broken at its own line breaks and at most `maxWidth` wide, each
+// `lineHeight` below the one before and centred in its band; measuring and drawing share it, so a
+// drawn text never needs more room than it was measured for.
 void suiteLayout(QTextLayout& layout, double lineHeight, double maxWidth) {
+  layout.setText(suiteBroken(layout.text()));
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -102,7 +112,7 @@
   auto found = laid.find(key);
   if (found == laid.end()) {
     if (laid.size() >= 1024) laid.clear();
-    auto layout = std::make_shared<QTextLayout>(text, font);
+    auto layout = std::make_shared<QTextLayout>(suiteBroken(text), font);
     layout->setCacheEnabled(true);
     QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
